When a task ends with an exception and logging that exception fails in turn, the task is never marked as finished. Whoever waits for its end then waits for good. The end should still be recorded, with some trace of the lost report left behind.

The completion handler that spawn() gives to co_spawn logs the exception first and counts the task as finished afterwards. That order is deliberate, because whoever waits for the end should find the failure already reported. However, the logging can throw. The debug field copies st->name into a string, and supervised(st->name) allocates its own copy of the name, so a std::bad_alloc is possible on either path. Such an exception leaves the handler before the list of wakers is even declared, so is_finished() stays false and finished() is not woken. The IPC server, for instance, awaits acceptor.finished() and drops connection handles by is_finished(), so it depends on that mark.

I put the try around the whole if/else, so that it covers the abort path as well as the failure path. Marking the task as finished before logging would also release the waiters, but it would break the ordering that the comment promises. Rethrowing after the waiters are woken would send a logging problem into the io thread, where it probably ends the process. Swallowing it silently would lose the failure, so the catch block writes one line to stderr with std::fprintf, which needs no string built here and does not go through the log.

Take a task named "mdns browse" that throws a std::runtime_error while the log throws std::bad_alloc. Today the std::bad_alloc escapes the handler and the task never counts as finished. With the change, stderr gets: task "mdns browse": logging the exception that ended it failed. The handler then goes on to the wakers. If logging succeeds, the same record is written as now, and a task that ends without an exception still logs nothing.

A test could install a log::Observer that throws, spawn a task that throws, and expect finished() to give true. It still has to be checked that an observer's exception propagates out of the log call; otherwise the test needs another way to make logging fail.

@@ -7,6 +7,7 @@
  */
 #include "rt/task.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -68,10 +69,18 @@
                    }
                    // Logged before the task counts as finished: whoever waits for the
                    // end finds the failure already reported.
-                   if (ep && aborted && is_abort(ep)) {
-                     log::debug(LOG, "task aborted", {{"task", st->name}});
-                   } else if (ep) {
-                     supervised(st->name)(ep);
+                   // Logging may itself throw (it allocates). The task must count as finished
+                   // even then, or its waiters would never wake, so stderr gets a line instead.
+                   try {
+                     if (ep && aborted && is_abort(ep)) {
+                       log::debug(LOG, "task aborted", {{"task", st->name}});
+                     } else if (ep) {
+                       supervised(st->name)(ep);
+                     }
+                   } catch (...) {
+                     std::fprintf(stderr,
+                                  "task \"%s\": logging the exception that ended it failed\n",
+                                  st->name.c_str());
                    }
                    std::vector<std::shared_ptr<detail::Waker>> wake;
                    {
